The CD audio tests cannot simulate a disc that leaves the drive during play. The in-memory disc decides at construction which sectors fail, so a track that starts well and then loses its disc is never exercised, although the decoder promises that this ends the stream. Let a test take the disc out and put it back. Check that play ends within the block already fetched, stays ended when the disc returns, and resumes after a seek. Also check that a .cda file does not open when the drive has lost its disc.

MemoryDisc stands in for a drive, and its failures are fixed when it is constructed. The constructor moves the `bad` map into `bad_`, the decoder then takes ownership of the reader, and `read` fails only when a sector of the requested range is in that map. A test therefore cannot let a read succeed and have the same sector fail later. That sequence is exactly what a user causes by pressing eject in the middle of a track.

The case matters because the decoder's interface names it. The declaration of MakeCdAudioDecoder says that a sector that cannot be read ends the stream, and it gives both a scratch and the disc taken out as examples. A scratch is a property of a sector, which the map expresses well. A missing disc is a property of the moment, which the map cannot express.

I want the test to own the state and the disc to look at it. The constructor already accepts `reads`, an optional pointer through which the test watches the reader after giving it away, so a second optional pointer, `inDrive`, fits the same pattern. With the default `nullptr` the disc counts as present, so every existing construction keeps its meaning. Another way is to keep a raw pointer to the MemoryDisc and alter `bad_` from outside, but that needs a setter and a pointer into an object the decoder owns. Failing after a fixed number of calls is also possible, but it ties the test to how often the decoder happens to read, and it gives no natural way to put the disc back.

The check belongs after the counter and before the sector loop in `read`. A call that meets an empty drive is still a call, so `reads` should include it; otherwise a test could not tell a decoder that has stopped asking from one that keeps asking in vain. Take `read(27, 27, out)` on a disc with an empty `bad` map. Today it always passes the sector loop and goes on to write the samples. With `*inDrive` false it increments the counter, returns false and leaves `out` untouched; with `*inDrive` true it behaves as today.

The new test plays a track of 100 sectors in requests of 588 frames and clears the flag once the first frames arrive. The decoder fetches at most `kCdSectorsPerRead`, which is 27, sectors at a time, so it can still hold up to 27 × 588 = 15876 frames. I expect it to play all of them, but I only assert that the total is above zero and at most that bound, because the promise is that the stream ends, not that every buffered frame is delivered. Each frame that does arrive is compared with DiscSample, so stale or garbage data after the eject fails the test.

Then the flag goes back to true without a seek. The next `read` should return 0 and `reads` should not grow, since an ended stream probably does not go back to the disc by itself; the decoder's source is the place to confirm that. A seek is the explicit request to go on. I seek to sector 81, which lies well beyond both the first block and the one whose fetch fails, so the frames must come from a new disc read. Frame 81 × 588 is 47628, and DiscSample gives 5716 for its left channel, so the comparison of the first sample proves that the position is right as well.

Opening needs its own case. EmptyDrive, despite its name, refuses only ranges that contain sector 45000, so it is closer to a scratched disc. An opener named DiscTakenOut returns a MemoryDisc that refuses everything, and OpenCdaTrack must give `nullptr` for it because it reads the first sector before accepting the track. CdDriveOpener is a plain function pointer and cannot capture a local flag, so this opener points at a static constant that is false.

Several comments change along with this. The class comment says that every sector is readable except those listed, the comment on `read` names bad sectors as the only cause of failure, and the comment above the openers counts three of them.

@@ -70,17 +70,22 @@
 // The sample of a disc at absolute frame `f`, channel `c`: every frame different.
 int16_t DiscSample(int64_t f, int c) { return int16_t(uint16_t((f * 7 + c * 12345) & 0xFFFF)); }
 
-// A disc in memory: every sector readable except those listed.
+// A disc in memory: every sector readable except those listed, and none while the disc is out of
+// the drive.
 class MemoryDisc : public CdSectorReader {
  public:
-  // Every sector in `bad` fails to read; `reads`, when given, counts each call to read.
-  explicit MemoryDisc(std::map<uint32_t, bool> bad = {}, int* reads = nullptr)
-      : bad_(std::move(bad)), reads_(reads) {}
-  // Fails the whole call, writing nothing, if any sector in the range is bad; otherwise writes
-  // kCdFramesPerSector stereo frames per sector as 16-bit little-endian pairs, each the DiscSample
-  // of its absolute frame.
+  // Every sector in `bad` fails to read; `reads`, when given, counts each call to read. The disc
+  // is out of the drive whenever `inDrive`, when given, points at false: a test may change that
+  // during play.
+  explicit MemoryDisc(std::map<uint32_t, bool> bad = {}, int* reads = nullptr,
+                      const bool* inDrive = nullptr)
+      : bad_(std::move(bad)), reads_(reads), inDrive_(inDrive) {}
+  // Fails the whole call, writing nothing, if the disc is out or any sector in the range is bad;
+  // otherwise writes kCdFramesPerSector stereo frames per sector as 16-bit little-endian pairs,
+  // each the DiscSample of its absolute frame.
   bool read(uint32_t first, uint32_t count, uint8_t* out) override {
     if (reads_) ++*reads_;
+    if (inDrive_ && !*inDrive_) return false;
     for (uint32_t s = first; s < first + count; ++s)
       if (bad_.count(s)) return false;
     for (int64_t f = int64_t(first) * kCdFramesPerSector;
@@ -97,6 +102,7 @@
  private:
   std::map<uint32_t, bool> bad_;
   int* reads_;
+  const bool* inDrive_;
 };
 
 TEST(CdAudioDecoder, PlaysEverySampleOfTheTrackAndSeeksToTheFrame) {
@@ -130,6 +136,36 @@
   EXPECT_EQ(d->read(buf.data(), 10), 0u);
 }
 
+TEST(CdAudioDecoder, TakingTheDiscOutEndsThePlayUntilASeekFindsItBack) {
+  int reads = 0;
+  bool inDrive = true;
+  auto d = MakeCdAudioDecoder(
+      CdaTrack{1, 1, 0, 100},
+      std::make_unique<MemoryDisc>(std::map<uint32_t, bool>{}, &reads, &inDrive));
+  ASSERT_NE(d, nullptr);
+  std::vector<float> buf(2 * 588);
+  int64_t total = 0;
+  for (size_t n; (n = d->read(buf.data(), 588)) > 0; total += int64_t(n)) {
+    // The disc goes as soon as the first frames are out.
+    inDrive = false;
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(buf[2 * i + c] * 32768.0f, DiscSample(total + int64_t(i), c))
+            << total + int64_t(i);
+  }
+  EXPECT_GT(total, 0);
+  // Only the block fetched before the disc went can still play.
+  EXPECT_LE(total, int64_t(kCdSectorsPerRead) * kCdFramesPerSector);
+  // The disc coming back does not restart the play by itself; a seek does.
+  inDrive = true;
+  const int before = reads;
+  EXPECT_EQ(d->read(buf.data(), 588), 0u);
+  EXPECT_EQ(reads, before);
+  ASSERT_TRUE(d->seek(81 * 588));
+  ASSERT_GT(d->read(buf.data(), 588), 0u);
+  EXPECT_EQ(buf[0] * 32768.0f, DiscSample(81 * 588, 0));
+}
+
 TEST(CdAudioDecoder, AnUnreadableSectorEndsThePlayThere) {
   int reads = 0;
   auto d = MakeCdAudioDecoder(
@@ -150,9 +186,13 @@
   EXPECT_GT(d->read(buf.data(), 4096), 0u);
 }
 
-// Three drive openers: no drive at all, a drive whose disc cannot read sector 45000 where the
-// track starts, and a drive holding the disc.
+// Four drive openers: no drive at all, a drive whose disc has been taken out, a drive whose disc
+// cannot read sector 45000 where the track starts, and a drive holding the disc.
 std::unique_ptr<CdSectorReader> NoDrive(const CdaTrack&) { return nullptr; }
+std::unique_ptr<CdSectorReader> DiscTakenOut(const CdaTrack&) {
+  static const bool inDrive = false;
+  return std::make_unique<MemoryDisc>(std::map<uint32_t, bool>{}, nullptr, &inDrive);
+}
 std::unique_ptr<CdSectorReader> EmptyDrive(const CdaTrack&) {
   return std::make_unique<MemoryDisc>(std::map<uint32_t, bool>{{45000, true}});
 }
@@ -167,6 +207,7 @@
     return OpenCdaTrack(*source, drive);
   };
   EXPECT_EQ(open(cda, &NoDrive), nullptr);
+  EXPECT_EQ(open(cda, &DiscTakenOut), nullptr);
   EXPECT_EQ(open(cda, &EmptyDrive), nullptr);
   auto d = open(cda, &DiscInDrive);
   ASSERT_NE(d, nullptr);
